Reading a glyph inside `LoadFromMemory` is one long block that handles the two width formats in separate branches. Each branch has its own limit checks, one in floats and one in 64-bit integers, and they have to agree by hand. The bitmap size rules follow in the same loop body, mixed with the walk over ranges and characters.

Please separate glyph reading from that walk, and state the width limit once for both formats. This is a restructuring: the same files must be accepted and rejected, with the same widths and bitmaps as today.

The character loop in `LoadFromMemory` does two jobs. It walks the codes of a range and stores each finished glyph in `kGlyphs`, and in between it decodes the glyph record itself: three widths in one of two formats, a body rounded to whole pixels, a running byte total, two size limits and the bitmap copy. The walk is a few lines long, and the decoding buries it.

The awkward part is the split on `bFloatWidths`. The float branch reads straight into the glyph, tests the three values with `IsSaneWidth` and derives `iBody` with `std::lround`. The integer branch reads three `int32_t` values, tests them with `std::abs` on `int64_t` against 65536, and then converts them to float. Both branches enforce the same limit of 65536 in either direction, but they write it in two ways. Anyone who changes the limit has to find both places and convince themselves that the two still match.

The glyph stores its widths as floats in either case, so the natural meeting point is the float. If an integer is converted as soon as it is read, `IsSaneWidth` can judge both formats, and everything after it needs no knowledge of the version. The question is whether that conversion can change which integers are accepted.

It cannot. A float represents every integer up to 16777216 in magnitude exactly, so 65536 stays 65536 and passes, while 65537 stays 65537 and fails, just as the integer test decides now. Beyond that range the conversion may round, for example 16777217 to 16777216, but the result is still far above the limit. The lowest 32-bit integer becomes exactly -2147483648 as a float, and `std::fabs` has no trouble with it, so the widening to 64 bits that the integer branch needs for `std::abs` has no counterpart in the shared test.

The body also has to come out as the same whole number of pixels. For a float file, `std::lround` on `m_fBody` stays exactly as it is. For an integer file, an accepted body is exact as a float, so `std::lround` gives back the integer that was read. One rounding step therefore serves both formats, and the separate `iBody` assignment in the integer branch has no purpose left.

Take an integer file of font size 12 with a glyph of lead 1, body 7 and trail 2. Today the integer branch accepts the three values, sets `iBody` to 7, and 12 times 7 gives 84 bitmap bytes. With the shared path the widths become 1.0, 7.0 and 2.0, `std::lround(7.0f)` is 7, and the bitmap again takes 84 bytes. A float file with a body of 6.5 also rounds to 7 and takes 84 bytes, before and after, while `m_fBody` keeps the 6.5.

A negative body deserves the same care. A float body of -0.4 rounds to 0 today, passes the `iBody < 0` test and gives an empty bitmap. A body of -1 fails in either format. I test the rounded value and not the stored float, because testing `m_fBody < 0` would reject the -0.4 case that loads today. Lead and trail may still be negative within the limit.

Short files need one more check. A read past the end yields zeros, and zeros pass the width test, which is why the present code consults `IsOk` after both branches. I put that question next to the width test, so a width counts as read only if the reader is still good and the value is sane. The outcome is the same rejection, and the order of the checks does not matter to a caller, because each failure returns the same `false`.

For the structure I prefer a small class in the anonymous namespace to a free function. The decoding depends on two facts that are fixed for the whole file, the width format and the font size, and on one value that grows, the byte total. A free function would have to take all three as arguments beside the reader and the glyph, and the total would have to be a reference owned by the outer loop. `GlyphDecoder` holds them as members, and its constructor becomes the one place that says versions above 1 use floats.

The lifetime of that object matters. The total runs over all ranges, because several of them may point at the same glyph bytes. So the decoder has to be created once, before the range loop, where `uBitmapBytes` is initialised now. If it were created inside the loop next to `kGlyphReader`, the total would start again at zero for each range and the limit would mean something different. Because of that, I state the reason for the running total in the class comment.

The reader stays separate from the decoder. Each range still sets up its own `kGlyphReader`, and the decoder takes it by reference, reads one glyph and leaves it at the start of the next. Glyph records vary in length with their bodies, so that position is what makes the walk over consecutive characters work. Letting the decoder own a reader would spread the change into the range handling and gain nothing.

I also considered pulling the header fields into a structure of their own. They are read once, in a straight line, and have no duplicated rules, so moving them would add names without settling any disagreement. The two width formats are where this function really repeats itself, so I leave the header code alone.

For callers nothing changes. The font cache goes through `Load`, while the tests and the fuzz target call `LoadFromMemory` directly, and they depend only on the result and on the glyphs that `FindGlyph` returns. A rejected glyph still ends the load with `false` while everything read so far sits in the local `kGlyphs`. The assignment of `m_uCode` and the store into the map stay in the loop, so a character read twice still keeps its later glyph.

The tests worth having pin the points where the two formats meet. An integer file with a width of 65536 should load if its bitmap fits, and lead or trail is the convenient field for that, since a body of that size needs a large bitmap. A width of 65537 should fail, and so should the lowest 32-bit integer. A float file should cover a NaN width, a body of 6.5 and a body of -0.4. Last, the same glyph written in both formats should give equal widths and equal bitmap sizes, because that equality is what the shared path promises.

@@ -1,9 +1,10 @@
 /*
  * Reads a bitmap font file into a map from 16-bit character codes to glyphs and measures text by
  * adding up their widths. Load brings the whole file into memory and passes it to LoadFromMemory,
- * which checks the header, then walks the range records and the glyphs each points to. Results
- * gather in locals and reach the members only at the end, so a rejected file leaves the font as it
- * was. Characters without a glyph add no width.
+ * which checks the header, then walks the range records; a GlyphDecoder reads the glyphs each
+ * points to, whichever way the file stores their widths. Results gather in locals and reach the
+ * members only at the end, so a rejected file leaves the font as it was. Characters without a glyph
+ * add no width.
  */
 #include "library/shell/draw/CQBitmapFont.h"
 
@@ -83,6 +84,53 @@
 {
     return std::isfinite(f) && std::fabs(f) <= 65536.0f;
 }
+
+// Reads the glyphs of one file. Widths of both formats become floats as soon as they are read, so
+// one set of limits covers them. One decoder serves all ranges of the file: several may point at
+// the same bytes and so expand a small file, and the byte total has to run over all of them.
+class GlyphDecoder
+{
+public:
+    // Versions above 1 store the three widths as floats, the others as 32-bit integers.
+    GlyphDecoder(int32_t iVersion, uint16_t uFontSize) : m_bFloatWidths(iVersion > 1), m_uFontSize(uFontSize) {}
+
+    // Fills the widths and the bitmap from the reader's position and leaves the reader at the next
+    // glyph. After a failure the glyph is incomplete and the file is to be rejected.
+    bool Read(FontFileReader& kReader, TBitmapGlyph& kGlyph)
+    {
+        if (!ReadWidth(kReader, kGlyph.m_fLead) || !ReadWidth(kReader, kGlyph.m_fBody) ||
+            !ReadWidth(kReader, kGlyph.m_fTrail))
+            return false;
+        // The bitmap has whole pixels. A body stored as an integer comes back unchanged.
+        const long iBody = std::lround(kGlyph.m_fBody);
+        // Lead and trail may be negative, but a negative body would turn into an enormous byte
+        // count.
+        if (iBody < 0)
+            return false;
+        // One byte per pixel: size 12 with a body of 7 takes 84 bytes.
+        const size_t uBytes = m_uFontSize * size_t(iBody);
+        m_uBitmapBytes += uBytes;
+        // Both limits are tested before the resize allocates.
+        if (m_uBitmapBytes > CQBitmapFont::MAX_BITMAP_BYTES || !kReader.CanRead(uBytes))
+            return false;
+        kGlyph.m_kBitmap.resize(uBytes);
+        return kReader.Bytes(kGlyph.m_kBitmap.data(), uBytes);
+    }
+
+private:
+    // Converting an integer first does not move the limit: integers around 65,536 are exact as
+    // floats, and those too large to be exact stay far above it.
+    bool ReadWidth(FontFileReader& kReader, float& fWidth) const
+    {
+        fWidth = m_bFloatWidths ? kReader.F32() : float(kReader.I32());
+        // A read past the end yields zero, which is a sane width; IsOk catches it.
+        return kReader.IsOk() && IsSaneWidth(fWidth);
+    }
+
+    const bool m_bFloatWidths;
+    const size_t m_uFontSize;
+    size_t m_uBitmapBytes = 0;
+};
 }  // namespace
 
 // The pointer aims into the map and is good only until a later load replaces the glyphs.
@@ -191,10 +239,8 @@
     if (iFaceLength == int(FACE_UNITS))
         return false;   // no terminator inside the 50 units
 
-    // Versions above 1 store the three widths as floats, the others as 32-bit integers.
-    const bool bFloatWidths = iVersion > 1;
+    GlyphDecoder kDecoder(iVersion, uFontSize);
     std::unordered_map<uint16_t, TBitmapGlyph> kGlyphs;
-    size_t uBitmapBytes = 0;
     for (uint32_t r = 0; r < uRanges; ++r)
     {
         // Range records follow the header directly: record 2 starts at 130 + 2 * 8 = 146.
@@ -215,44 +261,8 @@
         {
             TBitmapGlyph kGlyph;
             kGlyph.m_uCode = static_cast<uint16_t>(c);
-            int32_t iBody;
-            if (bFloatWidths)
-            {
-                kGlyph.m_fLead = kGlyphReader.F32();
-                kGlyph.m_fBody = kGlyphReader.F32();
-                kGlyph.m_fTrail = kGlyphReader.F32();
-                // A read past the end yields zeros, which pass this test; IsOk below catches it.
-                if (!IsSaneWidth(kGlyph.m_fLead) || !IsSaneWidth(kGlyph.m_fBody) || !IsSaneWidth(kGlyph.m_fTrail))
-                    return false;
-                iBody = static_cast<int32_t>(std::lround(kGlyph.m_fBody));
-            }
-            else
-            {
-                const int32_t iLead = kGlyphReader.I32();
-                iBody = kGlyphReader.I32();
-                const int32_t iTrail = kGlyphReader.I32();
-                // Widened to 64 bits because the absolute value of the lowest 32-bit integer does
-                // not fit in 32.
-                if (std::abs(int64_t(iLead)) > 65536 || std::abs(int64_t(iBody)) > 65536 ||
-                    std::abs(int64_t(iTrail)) > 65536)
-                    return false;
-                kGlyph.m_fLead = float(iLead);
-                kGlyph.m_fBody = float(iBody);
-                kGlyph.m_fTrail = float(iTrail);
-            }
-            // Lead and trail may be negative, but a negative body would turn into an enormous byte
-            // count.
-            if (!kGlyphReader.IsOk() || iBody < 0)
+            if (!kDecoder.Read(kGlyphReader, kGlyph))
                 return false;
-            // One byte per pixel: size 12 with a body of 7 takes 84 bytes.
-            const size_t uBytes = size_t(uFontSize) * size_t(iBody);
-            uBitmapBytes += uBytes;
-            // The total runs over all ranges, because several may point at the same bytes and so
-            // expand a small file. Both limits are tested before the resize allocates.
-            if (uBitmapBytes > MAX_BITMAP_BYTES || !kGlyphReader.CanRead(uBytes))
-                return false;
-            kGlyph.m_kBitmap.resize(uBytes);
-            kGlyphReader.Bytes(kGlyph.m_kBitmap.data(), uBytes);
             // A character read twice keeps the later glyph.
             kGlyphs[kGlyph.m_uCode] = std::move(kGlyph);
         }
